`TVCIConnectString` and `TVCIConnectAttrs` each spell out the same logon sequence, and they have drifted apart. The record entry refuses a missing address or a port of 0 before it touches the network. The text entry tries to connect anyway, and that connect has no time limit of its own, so a text without a port can keep the caller waiting for a connection that cannot succeed.

Both entries should follow one logon sequence, and the text entry should fail at once for such a place. Return values, the printed line and the error records stay as they are.

Both entries do the same job: make a connection, open its socket, log in, then build the three handles with `MakeHandles`. Today each of them writes that sequence out itself. `TVCIConnectString` prints a line and returns numbers directly, while `TVCIConnectAttrs` delegates each failure of the place, the socket or the login to a `Refuse...` function that fills an error record and also picks the return value.

The two copies differ in one step. `TVCIConnectAttrs` checks `conn->ip == NET_ADDRESS_NONE || conn->port == 0` before it opens a socket. `TVCIConnectString` has no such check and passes whatever it parsed straight to `ConnOpenSocket`.

That matters because such input is easy to produce. The public header `tvci.h` says that a number that is not given reads as 0, so a text that forgets `PORT` arrives with port 0. `ConnOpenSocket` is declared as connecting with no time limit of its own. On the local machine a connect to port 0 is probably refused at once, but a remote host or a firewall that drops the packet can leave the caller waiting until the system gives up.

Take the text `SERVER=10.0.0.5;DB=sales`. Under the present lines, the connection has port 0, `ConnOpenSocket` runs and eventually fails, "make socket error \n" goes to standard output, and the result is `TVCI_CONNECTION_LOST`, which is -4. Under the new lines, the same text gives the same printed line and the same -4, but `ConnOpenSocket` is never called.

The smallest repair would be to copy the check into `TVCIConnectString`. I decide against that, because it leaves two sequences that must be kept in step by hand, and this gap is exactly what comes of that. One function, `LogOn`, that makes the connection, checks the place, opens the socket and logs in gives both entries the same steps in the same order.

`LogOn` has to tell its caller which step failed. A separate enumeration of steps is possible, but it would need a mapping to the published codes straight away. The codes already differ for each step: `TVCI_NO_MEMORY`, `TVCI_INVALID_ARGUMENT`, `TVCI_CONNECTION_LOST` and `TVCI_ERROR`. So `LogOn` returns those directly, which are the results that `TVCIConnectAttrs` documents, and it hands back the connection through a second parameter so that a failure can be explained.

The text entry documents -4 for a connection that could not be made and -3 for a NULL argument. If I simply passed the result of `LogOn` through, a text without a port would begin to return -3 and would no longer print anything, and a caller would notice both. So `TVCIConnectString` turns `TVCI_INVALID_ARGUMENT` from `LogOn` into `TVCI_CONNECTION_LOST` before it decides whether to print. Its own check for NULL arguments returns earlier and is not affected by this.

Once the result comes from `LogOn`, the `Refuse...` functions should no longer choose one. I turn them into `PlaceDetail`, `SocketDetail` and `LoginDetail`, which only write the detail text into a buffer that the caller supplies. `GiveReason` then pairs each result with its code, E32388, E32389 or E32384, so the relation between a result and its record can be read in a single switch.

The record entry keeps its behaviour. With an address that cannot be read, `conn->ip` is `NET_ADDRESS_NONE`, which is 0xFFFFFFFF and prints as -1 after the cast to `int32_t`. Both the present and the new lines therefore give -3 and a record with E32388 and the detail "invalid ip is: -1 ". With a good address and port 0, the detail is " port is: 0 " in both cases.

The login detail needs some care about its length. The present code formats into a local array of `sizeof(code) + sizeof(message) + 2` bytes and then puts a NUL at index `ERROR_DETAIL_BYTES - 1`, so at most 127 characters survive. I keep the roomy local array, now called `whole`, and copy it with `TextCopy`, which is declared to cut the text to fit and always terminate it. `GiveReason` supplies a buffer of `ERROR_DETAIL_BYTES`, so the cut falls at the same place. The fallback to `CANNOT_CONNECT_CODE` and `CANNOT_CONNECT_TEXT` for a login without a reason is not touched.

A lack of memory stays without a record. `LogOn` returns `TVCI_NO_MEMORY` with a NULL connection, and `GiveReason` has no case for that result, so it neither reads the connection nor calls `GiveError`. `TVCIConnectAttrs` has already set `out[OUT_ERROR]` to NULL by then, so its caller finds no record, as it does today. A failure inside `MakeHandles` is returned directly and does not pass through `GiveReason` either.

The connection is still made before the place is checked, in both entries. Checking first would save an allocation for input that cannot work, but it would change which failure wins when memory is short as well: -5 would become -3 in the record entry. It would also change what stays allocated after a failed attempt, which the header describes. The shared function therefore keeps the order that `TVCIConnectAttrs` has now.

Apart from the attempt that no longer happens, no caller should see a difference. The signatures are the same, the text entry still leaves `out` alone when it fails, and it still prints nothing for a refused login or a lack of memory. An address list whose first entry is not an address probably reaches the same check through the address that `MakeConnection` stores, so the text entry should fail early there too.

For tests, I would pin down that a text without `PORT`, and one with an address that cannot be read, each return -4 and print "make socket error \n" exactly once, with `out` unchanged. Beside them belongs the record entry with the same two inputs, returning -3 with E32388 and the details above. A closed port should still give -4 in both entries, with E32389 in the record. A refused login should give -1 in both, with E32384 in the record and a long server message cut as it is today. That no socket is opened is harder to observe, because the test hooks of the socket module cover send and receive but not connect, so that part rests on reading `LogOn`.

@@ -72,6 +72,19 @@
     return TVCILogin(conn, conn->database, &attr);
 }
 
+// Logs on where the attributes say, and returns what TVCIConnectAttrs returns for it. `*conn` is
+// the connection of the attempt, from which a failure can be explained; NULL with TVCI_NO_MEMORY.
+static int32_t LogOn(const ConnStringAttrs *attrs, Connection **conn) {
+    Connection *made = MakeConnection(attrs);
+    *conn = made;
+    if (made == NULL) return TVCI_NO_MEMORY;
+    // No server is at such a place, and a connect to port 0 may wait as long as the system lets it.
+    if (made->ip == NET_ADDRESS_NONE || made->port == 0) return TVCI_INVALID_ARGUMENT;
+    if (!ConnOpenSocket(made)) return TVCI_CONNECTION_LOST;
+    if (!Login(made, attrs)) return TVCI_ERROR;
+    return TVCI_SUCCESS;
+}
+
 // Makes the handles and stores them when all are there.
 static int32_t MakeHandles(const ConnStringAttrs *attrs, void **out) {
     TVCIEnv *env = NULL;
@@ -105,13 +118,12 @@
     if (text == NULL || out == NULL) return TVCI_INVALID_ARGUMENT;
     ConnStringAttrs attrs = {};
     ConnStringParse(text, &attrs);
-    Connection *conn = MakeConnection(&attrs);
-    if (conn == NULL) return TVCI_NO_MEMORY;
-    if (!ConnOpenSocket(conn)) {
-        fputs("make socket error \n", stdout);
-        return TVCI_CONNECTION_LOST;
-    }
-    if (!Login(conn, &attrs)) return TVCI_ERROR;
+    Connection *conn = NULL;
+    int32_t result = LogOn(&attrs, &conn);
+    // This entry says the same of a place that cannot be and of one where nobody answers.
+    if (result == TVCI_INVALID_ARGUMENT) result = TVCI_CONNECTION_LOST;
+    if (result == TVCI_CONNECTION_LOST) fputs("make socket error \n", stdout);
+    if (result != TVCI_SUCCESS) return result;
     return MakeHandles(&attrs, out);
 }
 
@@ -127,28 +139,23 @@
     out[OUT_ERROR] = err;
 }
 
-static int32_t RefusePlace(void **out, const Connection *conn) {
-    char detail[ERROR_DETAIL_BYTES];
+// The details of the failures, each cut to `detail_bytes` with its NUL.
+static void PlaceDetail(char *detail, size_t detail_bytes, const Connection *conn) {
     if (conn->ip == NET_ADDRESS_NONE) {
-        snprintf(detail, sizeof(detail), "invalid ip is: %d ", (int32_t)conn->ip);
+        snprintf(detail, detail_bytes, "invalid ip is: %d ", (int32_t)conn->ip);
     } else {
-        snprintf(detail, sizeof(detail), " port is: %d ", conn->port);
-    }
-    GiveError(out, "E32388", detail);
-    return TVCI_INVALID_ARGUMENT;
-}
-
-static int32_t RefuseSocket(void **out, const Connection *conn) {
-    char detail[ERROR_DETAIL_BYTES];
-    snprintf(detail, sizeof(detail),
+        snprintf(detail, detail_bytes, " port is: %d ", conn->port);
+    }
+}
+
+static void SocketDetail(char *detail, size_t detail_bytes, const Connection *conn) {
+    snprintf(detail, detail_bytes,
              "ip or port error ip is: %d ,port is %d ,or else server is closed please make sure\n",
              (int32_t)conn->ip, conn->port);
-    GiveError(out, "E32389", detail);
-    return TVCI_CONNECTION_LOST;
 }
 
 // An enciphered login that is cut before the verdict leaves no reason.
-static int32_t RefuseLogin(void **out, const Connection *conn) {
+static void LoginDetail(char *detail, size_t detail_bytes, const Connection *conn) {
     char code[sizeof(ErrInfo::code)] = "";
     char message[ERROR_DETAIL_BYTES] = "";
     if (ErrInfoPresent(&conn->last_error)) {
@@ -158,11 +165,31 @@
         TextCopy(message, sizeof(message), CANNOT_CONNECT_TEXT);
     }
     // Room for all, which is then cut like any detail.
-    char detail[sizeof(code) + sizeof(message) + 2];
-    snprintf(detail, sizeof(detail), "%s %s \n", code, message);
-    detail[ERROR_DETAIL_BYTES - 1] = '\0';
-    GiveError(out, "E32384", detail);
-    return TVCI_ERROR;
+    char whole[sizeof(code) + sizeof(message) + 2];
+    snprintf(whole, sizeof(whole), "%s %s \n", code, message);
+    TextCopy(detail, detail_bytes, whole);
+}
+
+// Puts the reason for a failure of LogOn into the array of the caller. A lack of memory has none:
+// the result says it all, and there is no connection to look at.
+static void GiveReason(void **out, int32_t result, const Connection *conn) {
+    char detail[ERROR_DETAIL_BYTES];
+    switch (result) {
+        case TVCI_INVALID_ARGUMENT:
+            PlaceDetail(detail, sizeof(detail), conn);
+            GiveError(out, "E32388", detail);
+            break;
+        case TVCI_CONNECTION_LOST:
+            SocketDetail(detail, sizeof(detail), conn);
+            GiveError(out, "E32389", detail);
+            break;
+        case TVCI_ERROR:
+            LoginDetail(detail, sizeof(detail), conn);
+            GiveError(out, "E32384", detail);
+            break;
+        default:
+            break;
+    }
 }
 
 int32_t TVCIConnectAttrs(ConnStringAttrs *attrs, void **out) {
@@ -171,10 +198,11 @@
     if (attrs->has_ips != 0) {
         attrs->ips = attrs->ips_text != NULL ? IpTextListMake(attrs->ips_text) : NULL;
     }
-    Connection *conn = MakeConnection(attrs);
-    if (conn == NULL) return TVCI_NO_MEMORY;
-    if (conn->ip == NET_ADDRESS_NONE || conn->port == 0) return RefusePlace(out, conn);
-    if (!ConnOpenSocket(conn)) return RefuseSocket(out, conn);
-    if (!Login(conn, attrs)) return RefuseLogin(out, conn);
+    Connection *conn = NULL;
+    const int32_t result = LogOn(attrs, &conn);
+    if (result != TVCI_SUCCESS) {
+        GiveReason(out, result, conn);
+        return result;
+    }
     return MakeHandles(attrs, out);
 }
